The random differential test for the OBJ reader runs with a full stop as the user's decimal symbol, and its texts write fractions only with a full stop. The reader also accepts the symbol from the user's regional settings, so a reading fault that appears only with a decimal comma would pass this test unnoticed. Please extend the comparison to a user whose symbol is a comma, with texts that mix both notations in coordinates and references, and add one small example with hand-worked results. The existing full-stop rounds should keep their sequence of random texts.

The test generates random OBJ texts, reads each one with the loader and with ReferenceRead, and compares the two results. At present the decimal symbol is fixed throughout. ReferenceRead converts every token with TextToSingle(token, '.'), the fractional entries in kReferences are "2.5", "-1.5" and "0.5", and LoadText(text) is called without its second argument. That argument defaults to a full stop, so all 200 rounds describe a user whose regional symbol is a full stop.

The reader promises more than that. ParseNumbers is documented to read each number with the full stop, or with DecimalSeparator where that is another symbol, and to allow at most one symbol per number. LoadText already accepts a decimalSymbol and stores it in DecimalSeparator before loading. The missing pieces are therefore a generator that writes the other symbol and a reference that understands it.

Passing ',' to LoadText alone would be a weak test. Because the generated fractions all contain a full stop, it would show only that a comma setting does not disturb full-stop numbers. The texts have to contain commas, and ideally they mix both notations, since the choice is made per number and not per file. I therefore have RandomText take the symbol and rewrite the full stop of a fractional number in about half of the cases. One vertex record can then hold "0,5" beside "-.25", and one loop record can hold "2,5" beside "-1.5".

The random sequence needs care. The rounds use std::mt19937 with seed 5, and any additional draw shifts everything after it. If the new choice were drawn unconditionally, the full-stop rounds would silently turn into different texts. The condition therefore tests decimalSymbol != '.' first, then whether the number has a full stop at all, and only then calls pick(2). With a full stop as the symbol, the short-circuit means that no extra draw happens, so the existing rounds keep their texts.

On the reference side, the rule is that a token containing a full stop is read with it, and any other token is read with the user's symbol. NumberText.h offers FullStopOrUserSymbol, which does the same thing, and calling it would be shorter. However, the reader probably relies on that helper, and a reference that shares it would agree with any mistake in it. I prefer to spell out the rule in ReferenceRead. TextToSingle stays as the conversion because the reference already uses it.

Take the token "0,5" in a vertex record with a comma as the user's symbol. Under the present lines ReferenceRead passes '.' to TextToSingle, which raises "'0,5' is not a valid floating point value", so such a text cannot be compared at all. Under the new lines the token has no full stop, the symbol becomes ',', and the coordinate is 0.5. The token "0.5" in the same record still selects '.' and also gives 0.5, while "1e1" contains neither symbol and gives 10 either way.

References follow the same path, because the numbers are converted before the record is treated as a vertex or a loop. "2,5" becomes 2.5, and cutting it toward zero gives vertex number 2, which is index 1. "-1,5" becomes -1.5 and cuts to -1, the last stored vertex. Replacing the symbol in place also keeps the unusual forms valid: "-.25" becomes "-,25" and "+4." becomes "+4,", and the number grammar allows a missing digit group on either side of the symbol. No generated number ever holds both symbols, so the texts stay loadable and the assertion of an empty error remains right.

For the test itself, I move the loop into a function that takes the decimal symbol and call it from two tests. The full-stop test keeps its name, and the comma test gets its own, so a failure says at once which setting is affected. Both start from the same seed and run the same assertions for the error, the vertices, the edge set and the edge count. A single test looping over both symbols would be a little shorter, but a fatal failure in its first half would need extra handling to be told apart.

A differential test has one blind spot, which is that both sides can be wrong in the same way, particularly as they share TextToSingle. I therefore add a short text with results worked out by hand. Its three vertices use "0,5", "-.25", "+4,", "-,25" and "0.5" among others. The record "f 1 2,5" must give the edge (0, 1), and "l -1,5 2.5" must give (1, 2). Both LoadText and ReferenceRead are checked against these values, so the example also pins the reference's own rule.

I leave malformed numbers such as "1,5.3" out of the random texts. They stop the load with an error, while this comparison is about texts that load completely. A comma is also enough as the second symbol, since the code under comparison receives the symbol as a plain character. The reader's documentation mentions a quick road and a general road for records, and the mixed texts probably reach both, but I still have to check that.

@@ -27,7 +27,8 @@
 
 // Lines: split at LF after dropping every CR. Tokens: blanks and tabs only (the generator
 // writes no quotes and no other controls).
-TReferenceModel ReferenceRead(std::string text) {
+// decimalSymbol is the user's symbol, which a number may hold in place of the full stop.
+TReferenceModel ReferenceRead(std::string text, char decimalSymbol) {
   std::string withoutCr;
   for (const char c : text) {
     if (c != '\r') withoutCr += c;
@@ -63,7 +64,12 @@
     std::istringstream tokens(blanked);
     std::vector<Extended> numbers;
     std::string token;
-    while (tokens >> token) numbers.push_back(TextToSingle(token, '.'));
+    while (tokens >> token) {
+      // Chosen for each number by itself, so one record can mix both symbols. Spelled out here
+      // rather than taken from FullStopOrUserSymbol, to stay independent of the reader.
+      const bool fullStop = token.find('.') != std::string::npos;
+      numbers.push_back(TextToSingle(token, fullStop ? '.' : decimalSymbol));
+    }
     if (vertex) {
       // Needs at least three numbers, which RandomText gives every line that passes as a vertex; a
       // fourth is ignored.
@@ -101,9 +107,19 @@
   return model;
 }
 
-std::string RandomText(std::mt19937& random) {
+// Fractions are written with a full stop or, where decimalSymbol is another, with either.
+std::string RandomText(std::mt19937& random, char decimalSymbol) {
   // Gives 0 to n - 1, so each n used as an index must equal the length of its table.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto written = [&](std::string number) {
+    const size_t at = number.find('.');
+    // The symbol is compared first: with a full stop nothing is drawn here, so the sequence of
+    // the full-stop texts does not depend on this choice.
+    if (decimalSymbol != '.' && at != std::string::npos && pick(2) == 0) {
+      number[at] = decimalSymbol;
+    }
+    return number;
+  };
   auto blank = [&] {
     // Repeated entries weight the choice. The last one puts a tab first, which right after a v
     // makes the line no vertex record.
@@ -112,13 +128,13 @@
   };
   auto coordinate = [&] {
     static const char* const kCoordinates[] = {"0", "1", "-2", "0.5", "-.25", "3e0", "+4.", "1e1"};
-    return std::string(kCoordinates[pick(8)]);
+    return written(kCoordinates[pick(8)]);
   };
   auto reference = [&] {
     static const char* const kReferences[] = {"1",  "2",   "3",    "4",   "5",  "7",
                                               "9",  "12",  "0",    "-1",  "-2", "-3",
                                               "-6", "2.5", "-1.5", "0.5", "1e0"};
-    return std::string(kReferences[pick(17)]);
+    return written(kReferences[pick(17)]);
   };
   // The last three are near misses that must add no edges.
   static const char* const kLoopKeywords[] = {"f ", "F ", "l ",  "L ",  "fo ",
@@ -153,14 +169,14 @@
   return text;
 }
 
-TEST(ObjDifferential, RandomTextsMatchPlainReference) {
+void CompareRandomTexts(char decimalSymbol) {
   // The fixed seed repeats the same random sequence on each run, so a failing round can be
   // reproduced.
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    const std::string text = RandomText(random);
-    const TReferenceModel expected = ReferenceRead(text);
-    const TLoadOutcome got = LoadText(text);
+    const std::string text = RandomText(random, decimalSymbol);
+    const TReferenceModel expected = ReferenceRead(text, decimalSymbol);
+    const TLoadOutcome got = LoadText(text, decimalSymbol);
     ASSERT_EQ(got.error, "") << text;
     ASSERT_EQ(got.vertices, expected.vertices) << text;
     ASSERT_EQ(std::set<TEdge>(got.edges.begin(), got.edges.end()), expected.edges) << text;
@@ -169,4 +185,32 @@
   }
 }
 
+TEST(ObjDifferential, RandomTextsMatchPlainReference) { CompareRandomTexts('.'); }
+
+TEST(ObjDifferential, RandomTextsWithDecimalCommaMatchPlainReference) { CompareRandomTexts(','); }
+
+// Worked out by hand, since the comparison above cannot see a mistake that both readings share.
+TEST(ObjDifferential, CommaAndFullStopMixInOneText) {
+  const std::string text =
+      "v 0,5 -.25 +4,\n"
+      "v -,25 1e1 0.5\n"
+      "v 1 2 3\n"
+      "f 1 2,5\n"
+      "l -1,5 2.5\n";
+  const std::vector<TVertex> vertices = {
+      {0.5f, -0.25f, 4.0f}, {-0.25f, 10.0f, 0.5f}, {1.0f, 2.0f, 3.0f}};
+  // 2,5 and 2.5 both name index 1; -1,5 names the last vertex, index 2.
+  const std::set<TEdge> edges = {{0, 1}, {1, 2}};
+
+  const TReferenceModel reference = ReferenceRead(text, ',');
+  EXPECT_EQ(reference.vertices, vertices);
+  EXPECT_EQ(reference.edges, edges);
+
+  const TLoadOutcome got = LoadText(text, ',');
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.vertices, vertices);
+  EXPECT_EQ(std::set<TEdge>(got.edges.begin(), got.edges.end()), edges);
+  EXPECT_EQ(got.edges.size(), edges.size());
+}
+
 }  // namespace
